The test of the play button's play, pause and resume spells out its expectations separately after each click, and the copies do not match: after the first click, the engine's state is not checked directly. Have the engine state, button picture and disc animation checked alike after all three clicks, with a failure naming the click, so the sequence is easier to read and extend.

The test clicks btnPlay three times and expects play, pause and resume. After each click it writes out what should be true of the button's picture and of FloatAnimation2. For the second and third clicks it also checks EngineState. After the first click it waits for WaitPlaying(0) and checks the picture, the selected row and the animation, but it does not compare EngineState with esPlaying. The rule behind these lines is simple: the pause picture and a running disc belong to esPlaying, and the play picture and a still disc belong to esPaused. At present the reader has to work that rule out from three blocks that differ slightly.

I put the rule into one function, ExpectTransport, which takes the window, the expected state and a word for the click. Whether the state is esPlaying decides both the picture and the animation, so a call cannot combine a state with the wrong picture. A lambda inside the test would also work. However, the anonymous namespace at the top already holds kMarked, an expectation of the same sort, and the function needs only the window and PlayerEngine, not the fixture's protected members. The bitmap numbers 7 and 8 become named constants next to it, which replace the local images play and pause.

For the second click, the present lines expect esPaused, bitmap 7 and Running() false. ExpectTransport(w, esPaused, "pause") sets playing to false and expects the same three values. For the first click, the present lines expect bitmap 8 and Running() true. ExpectTransport(w, esPlaying, "play") expects both of these and also an EngineState of 1002. That extra check should hold with the program as it stands: WaitPlaying(0) has already seen the engine's playing event, and the next click pauses, which it would probably not do from any other state.

A shared function has one cost: a failed expectation reports the line inside the function, which is the same for all three clicks. For that reason each expectation streams the click's word, so a failure after the third click says "resume". The function uses EXPECT and not ASSERT, so one wrong value does not hide the other two, as in the present lines. WaitPlaying(0) stays an ASSERT in the test itself, because an ASSERT inside a called function would leave only that function.

The check before the first click stays a plain comparison with the play picture. I do not route it through ExpectTransport, because that would also claim that the disc stands still in a freshly opened window, which this test does not establish today. The CurSong and Selected checks belong to the first click alone, so they stay in the test as well. The loop over esFinished, esOpeningURL and esOpenFailed asks a different question, namely that a click changes nothing, and it keeps its own expectations.

@@ -17,6 +17,19 @@
 namespace {
 // The background colour of the row marked as playing; unmarked rows read 0.
 constexpr TAlphaColor kMarked = 0xFF808080;
+// btnPlay's pictures in the bitmap list.
+constexpr int kPlayPicture = 7;
+constexpr int kPausePicture = 8;
+
+// The engine is in state, and the window goes with it: the pause picture and a turning disc
+// while it plays, the play picture and a still disc otherwise. when names the click checked.
+void ExpectTransport(const TunitMain& w, int32_t state, const char* when) {
+  const bool playing = state == esPlaying;
+  EXPECT_EQ(PlayerEngine->EngineState(), state) << when;
+  EXPECT_EQ(parts::btnPlay(w)->Bitmap(),
+            w.BitmapList().Bitmap(playing ? kPausePicture : kPlayPicture)) << when;
+  EXPECT_EQ(parts::FloatAnimation2(w)->Running(), playing) << when;
+}
 }
 
 TEST_F(PlaybackControl, MarkingMovesTheGreyBackgroundAndTheEmptyPicture) {
@@ -172,25 +185,18 @@
   TunitMain& w = OpenWith(Tones(2, 5), 1001, 1);
   parts::RectanglePlay(w)->SetVisible(true);
   parts::imageDisc(w)->SetVisible(true);
-  // Bitmaps 7 and 8 are btnPlay's play and pause pictures.
-  const QImage play = w.BitmapList().Bitmap(7), pause = w.BitmapList().Bitmap(8);
-  EXPECT_EQ(parts::btnPlay(w)->Bitmap(), play);
+  EXPECT_EQ(parts::btnPlay(w)->Bitmap(), w.BitmapList().Bitmap(kPlayPicture));
   // The first click plays the current row 1, selects it in the list and switches the button to the
   // pause picture.
   w.btnPlayClick(nullptr);
   EXPECT_EQ(PlayerEngine->CurSong(), w.Row(1)->TagString());
   ASSERT_TRUE(WaitPlaying(0));
-  EXPECT_EQ(parts::btnPlay(w)->Bitmap(), pause);
   EXPECT_EQ(parts::musicListBox(w)->Selected(), w.Row(1));
-  EXPECT_TRUE(parts::FloatAnimation2(w)->Running());
+  ExpectTransport(w, esPlaying, "play");
   w.btnPlayClick(nullptr);
-  EXPECT_EQ(PlayerEngine->EngineState(), esPaused);
-  EXPECT_EQ(parts::btnPlay(w)->Bitmap(), play);
-  EXPECT_FALSE(parts::FloatAnimation2(w)->Running());
+  ExpectTransport(w, esPaused, "pause");
   w.btnPlayClick(nullptr);
-  EXPECT_EQ(PlayerEngine->EngineState(), esPlaying);
-  EXPECT_EQ(parts::btnPlay(w)->Bitmap(), pause);
-  EXPECT_TRUE(parts::FloatAnimation2(w)->Running());
+  ExpectTransport(w, esPlaying, "resume");
   // At the end of a song, opening or failed the button does nothing.
   for (int32_t state : {esFinished, esOpeningURL, esOpenFailed}) {
     PlayerEngine->SetEngineState(state);
